The bilinear row stage test claims to check every weight, but its horizontal columns use at most 130 of the 256 weights and its vertical stage tries six. Column 0, placed to reach the row's last pixel, always has weight 0 there, so that pixel's value cannot affect its result. Both stages should be compared at all 256 weights, and column 0 should really depend on the last pixel.

The comment above BilinearRowStagesMatchTheReference promises every weight, and the test does not deliver that. The horizontal weight of column k is k * 37 % 256, which visits all 256 values only when k runs from 0 to 255. The largest count is 130, so k stops at 129 and the rng() arm for k >= 256 never runs. Weight 202, for instance, belongs to column 130 and is therefore never used. The vertical stage is compared at only six values of wy.

The second problem is column 0. Its left tap is set to rowLength - 2 so that it reaches the row's last pixel, but k = 0 also makes its weight 0. The stage computes (row[left] * (256 - w) + row[left + 1] * w) / 256, so the last pixel is read and then multiplied by nothing. Suppose a channel holds 10 in the pixel at left and 200 in the last one. Column 0 gives 10 today, and it would give 10 whatever the last pixel held, so a variant that fetched the wrong pixel there would still match. The other columns land on that tap only by chance, and with count 1 there are no other columns at all.

I keep the step of 37, because it is odd and so any 256 consecutive columns take each weight exactly once, and I make the starting value a parameter. Each count runs with column 0 at weights 0, 1, 128 and 255. In the example above, 128 gives (10 * 128 + 200 * 128) / 256 = 105, and 255 gives (10 + 200 * 255) / 256 = 199 after truncation, so the last pixel now decides the result. A single fixed offset such as 128 would also cure the zero weight, but it would lose the weight 0 case at the row's end, where the pixel must still be read safely, and a count of 1 would still see just one weight.

To reach all the horizontal weights I add a count of 259. That is 256 columns for the full set plus 3 more, so the row does not end on a multiple of eight. The random arm is then unnecessary, since the formula simply wraps around. The taps stay the same across the four rounds of a count, and only the weight vectors are refilled in place. Their sizes do not change, so the pointers held by BilinearTaps remain valid.

For the vertical stage, wy simply runs from 0 to 255, the range bilinearRowsVertical documents. The rows are short, so the extra comparisons should be cheap. With that many cases, a failure that reports only a pixel index would be hard to place, so I trace the first weight in the horizontal rounds and wy in the vertical ones. The expected values still come from the scalar code, and every weight stays within the documented 0 to 255, so the variants should agree with it as they are required to do now.

@@ -406,7 +406,8 @@
 TEST_P(PixelVariant, BilinearRowStagesMatchTheReference) {
     const Isa isa = GetParam();
     std::mt19937 rng(99);
-    for (int count : {1, 3, 4, 5, 7, 8, 9, 16, 17, 33, 130}) {
+    // 259 columns are 256, enough to take every weight once, and 3 that break the vector loop.
+    for (int count : {1, 3, 4, 5, 7, 8, 9, 16, 17, 33, 130, 259}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         const int rowLength = 2 + static_cast<int>(rng() % 50);
         const std::vector<uint32_t> row = PixelTest::randomPixels(rng, size_t(rowLength));
@@ -418,26 +419,36 @@
             // anywhere from 0 to that limit, in no order.
             left[k] =
                 k == 0 ? rowLength - 2 : static_cast<int32_t>(rng() % uint32_t(rowLength - 1));
-            const uint32_t w = k < 256 ? uint32_t(k * 37 % 256) : uint32_t(rng() % 256);
-            // Each weight stands in both 16-bit halves, and a column's two weights add up to 256:
-            // w = 3 gives 0x00fd00fd on the left and 0x00030003 on the right.
-            leftWeight[k] = (256 - w) * 0x10001u;
-            rightWeight[k] = w * 0x10001u;
         }
         // Holds pointers into the three vectors, so they must outlive taps and not be resized
-        // while it is in use.
+        // while it is in use; the weights are filled in anew for each round below.
         const BilinearTaps taps{count, left.data(), leftWeight.data(), rightWeight.data()};
         const std::vector<uint32_t> start(left.size(), 0x11111111u);
-        expectHorizontalStagesSameAsScalar(isa, row, taps, start);
+        // The weight of column 0, and so of the row's last pixel: with 0 alone that pixel would
+        // be read but its value would never show in the column's result.
+        for (uint32_t firstWeight : {0u, 1u, 128u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "first weight " << firstWeight);
+            for (size_t k = 0; k < left.size(); ++k) {
+                // The step is odd, so 256 columns in a row take each weight from 0 to 255 once.
+                const uint32_t w = uint32_t((firstWeight + k * 37) % 256);
+                // Each weight stands in both 16-bit halves, and a column's two weights add up to
+                // 256: w = 3 gives 0x00fd00fd on the left and 0x00030003 on the right.
+                leftWeight[k] = (256 - w) * 0x10001u;
+                rightWeight[k] = w * 0x10001u;
+            }
+            expectHorizontalStagesSameAsScalar(isa, row, taps, start);
+        }
         const std::vector<uint32_t> top = PixelTest::randomPixels(rng, left.size());
         const std::vector<uint32_t> bottom = PixelTest::randomPixels(rng, left.size());
-        for (uint32_t wy : {0u, 1u, 77u, 128u, 254u, 255u})
+        for (uint32_t wy = 0; wy < 256; ++wy) {
+            SCOPED_TRACE(testing::Message() << "wy " << wy);
             expectSameAsScalar<uint32_t>(
                 isa, start,
                 [&](std::vector<uint32_t>& out) {
                     bilinearRowsVertical(top.data(), bottom.data(), wy, count, out.data());
                 },
                 false);
+        }
     }
 }
 
